When a check on one of the olap4j harness runs fails, the message often says too little to find the cause. The checks on catalogs, schemas, cubes, dimensions, hierarchies, levels and the resolved member show only the two sets. The measure, database and fault checks leave out standard error, and the status checks run both streams together unlabelled. Every check on the walk, lookup and members runs should say which command ran, how it ended, what it wrote on each stream, and which request types had reached the endpoint by then. What the checks accept stays the same.

The test drives a separate Java program three times, with the commands walk, lookup and members, and judges it from its exit status and its printed lines. When one of these checks fails, the cause may lie in the harness, in the driver or in the endpoint. The failure message is the first thing a maintainer reads, so it should hold the evidence that the test already has. At present, how much of that evidence appears depends on which check happens to fail.

The set comparisons are the weakest. The checks on "catalog", "schema", "cube", "dimension", "hierarchy" and "level" stream nothing, and neither does the comparison of the looked-up member. GoogleTest prints the two sets and stops there. The "measure" and "database" checks add walk.output but not walk.errors, and the three find checks on the members run likewise add only members.output. The status checks stream both texts, but one directly after the other, so a reader cannot tell where standard output ends and standard error begins.

Take a walk that ends with status 0 and prints "cube\tSales" where "cube\tModel" is expected. Under the present lines the failure shows a set holding "Sales" against a set holding "Model", and nothing about the rest of the walk. Under the new lines the same failure also carries "harness command: walk", "exit status: 0", the whole standard output, the whole standard error, and the request types recorded so far. If MDSCHEMA_CUBES is missing from those types, the reader knows that the driver never asked for cubes, which is a different fault from a wrong rowset.

I put this text together in one static helper on the fixture, report, which takes the command's name and the ProgramRun. The request types come from g_types, which recording_discover fills on the endpoint's threads, so the helper holds g_types_mutex while it reads them. Each run gets its report as soon as run_olap4j returns, before the first check on it. The types in the walk's report are therefore those recorded by the end of the walk, and a later run cannot blur them.

SCOPED_TRACE is the obvious alternative, because it would attach the report to each check without a streamed operand. However, the three runs share one test body, so the walk's trace would still be active during the lookup and members checks, and a failed lookup would print the walk's output as well. Avoiding that means a block around each run, with every check indented again. Streaming a named string ties each check to its own run and leaves the structure of the test alone. Merely adding the missing errors to each message would be smaller, but it would still give neither labels nor request types.

The list of types is cumulative: the report on members also includes what walk and lookup sent. I accept that and label the list "request types so far", since the types stand in order and the newest are at the end. Several failed checks on one run also repeat the same report. That is noisy, but each message can then be read alone, and a passing test prints none of it. An empty stream simply leaves its label with nothing below it, which is itself useful, because silence on standard error is then visible.

The expectations themselves must not move. The expected sets, the statuses 0 and 2, and the searches for "error\t", "13" and "TREE_OP" keep their operands, and the status checks on walk and lookup remain ASSERT_EQ, so the test still stops there when a run fails. Only the streamed text differs. The helper needs no new header, because std::to_string, std::scoped_lock and ProgramRun come from headers that the file already relies on.

I see no need for a separate test of the report, since it matters only when another check fails. What is worth confirming by hand is that a deliberately wrong expected name, such as another cube name, produces a message with both streams under their labels and the request types on the last line. Undoing that wrong name should bring the test back to passing without any report being printed.

@@ -48,6 +48,18 @@
 
     std::string url() const { return vexa::test::olap4j_url(port(), "/xmla/local/m1"); }
 
+    // What the reader of a failed check needs: the command, how the harness ended, what it wrote
+    // and the request types that had reached the endpoint by then, oldest first.
+    static std::string report(const std::string& command, const vexa::test::ProgramRun& run) {
+        std::string text = "harness command: " + command +
+                           "\nexit status: " + std::to_string(run.status) +
+                           "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+                           run.errors + "\nrequest types so far:";
+        const std::scoped_lock lock(g_types_mutex);
+        for (const std::string& type : g_types) text += " " + type;
+        return text;
+    }
+
     // The harness's lines of `kind`, with the kind and tab taken off.
     static Names of_kind(const Lines& lines, const std::string& kind) {
         Names names;
@@ -60,38 +72,44 @@
 
 TEST_F(Olap4jTest, DriverWalksTheCubeResolvesAMemberAndReportsFaults) {
     const vexa::test::ProgramRun walk = vexa::test::run_olap4j(url(), {"walk"});
-    ASSERT_EQ(walk.status, 0) << walk.output << walk.errors;
+    const std::string walked = report("walk", walk);
+    ASSERT_EQ(walk.status, 0) << walked;
     const Lines lines = vexa::test::output_lines(walk.output);
-    EXPECT_EQ(of_kind(lines, "catalog"), Names{"VEXA"});
-    EXPECT_EQ(of_kind(lines, "schema"), Names{""});
-    EXPECT_EQ(of_kind(lines, "cube"), Names{"Model"});
-    EXPECT_EQ(of_kind(lines, "dimension"), (Names{"[Measures]", "[Sales]", "[Dates]"}));
+    EXPECT_EQ(of_kind(lines, "catalog"), Names{"VEXA"}) << walked;
+    EXPECT_EQ(of_kind(lines, "schema"), Names{""}) << walked;
+    EXPECT_EQ(of_kind(lines, "cube"), Names{"Model"}) << walked;
+    EXPECT_EQ(of_kind(lines, "dimension"), (Names{"[Measures]", "[Sales]", "[Dates]"})) << walked;
     // Every rowset answers all its rows, so the driver, asking per dimension, attaches every
     // hierarchy to each dimension: compared as sets.
     EXPECT_EQ(of_kind(lines, "hierarchy"),
-              (Names{"[Measures]", "[Sales].[Region]", "[Sales].[Amount]", "[Dates].[Year]"}));
+              (Names{"[Measures]", "[Sales].[Region]", "[Sales].[Amount]", "[Dates].[Year]"}))
+        << walked;
     EXPECT_EQ(
         of_kind(lines, "level"),
         (Names{"[Measures].[MeasuresLevel]", "[Sales].[Region].[(All)]",
                "[Sales].[Region].[Region]", "[Sales].[Amount].[(All)]", "[Sales].[Amount].[Amount]",
-               "[Dates].[Year].[(All)]", "[Dates].[Year].[Year]"}));
-    EXPECT_TRUE(of_kind(lines, "measure").contains("[Measures].[Revenue]")) << walk.output;
-    EXPECT_FALSE(of_kind(lines, "database").empty()) << walk.output;
+               "[Dates].[Year].[(All)]", "[Dates].[Year].[Year]"}))
+        << walked;
+    EXPECT_TRUE(of_kind(lines, "measure").contains("[Measures].[Revenue]")) << walked;
+    EXPECT_FALSE(of_kind(lines, "database").empty()) << walked;
 
     const vexa::test::ProgramRun lookup =
         vexa::test::run_olap4j(url(), {"lookup", "[Sales].[Region].[All]"});
-    ASSERT_EQ(lookup.status, 0) << lookup.output << lookup.errors;
+    const std::string looked_up = report("lookup", lookup);
+    ASSERT_EQ(lookup.status, 0) << looked_up;
     EXPECT_EQ(of_kind(vexa::test::output_lines(lookup.output), "member"),
-              Names{"[Sales].[Region].[All]"});
+              Names{"[Sales].[Region].[All]"})
+        << looked_up;
 
     // Members of a column level come with no TREE_OP: the endpoint's fault "13" reaches the
     // driver's exception.
     const vexa::test::ProgramRun members =
         vexa::test::run_olap4j(url(), {"members", "[Sales].[Region].[Region]"});
-    EXPECT_EQ(members.status, 2) << members.output << members.errors;
-    EXPECT_NE(members.output.find("error\t"), std::string::npos) << members.output;
-    EXPECT_NE(members.output.find("13"), std::string::npos) << members.output;
-    EXPECT_NE(members.output.find("TREE_OP"), std::string::npos) << members.output;
+    const std::string refused = report("members", members);
+    EXPECT_EQ(members.status, 2) << refused;
+    EXPECT_NE(members.output.find("error\t"), std::string::npos) << refused;
+    EXPECT_NE(members.output.find("13"), std::string::npos) << refused;
+    EXPECT_NE(members.output.find("TREE_OP"), std::string::npos) << refused;
 
     std::set<std::string> types;
     {
